The test for listed files says that their diff applies from the folder where they were named, but it only compares the dry run's text. It should confirm that git and patch, run from that folder, both give the bytes that the real run writes.

The comment above ListedFilesAreNamedAsGiven makes two claims: listed files are named as given, and therefore the diff applies from where they were given. The body covers only the first. It runs the tool with -n and --diff on "work/a b.txt" from temp.path() and compares dry.out with a fixed text. If git or patch rejected that text, the test would still pass.

The second claim deserves its own check because the path is an awkward one. It holds a space, and its header lines end in a tab, which is there so that a reader of the diff can tell where the name ends. With -p1, "a/work/a b.txt" becomes "work/a b.txt", which exists only relative to temp.path(). So the tools have to run in that folder, not in work/. Both RunIn and HaveGitAndPatch are declared in the diff corpus header, so nothing new is needed for this. I could hard-code "new\n" as the sole expectation for the tools, but running the tool for real on the same listed path ties the result to what the program writes, and a direct check of those bytes keeps that reference honest.

The summary line "1 change would be made in 1 file" is not part of the diff, so I cut it off before writing changes.diff. That file goes beside work/, not inside it, so that FileBytes on work/ sees just the target. Each of the three runs changes the same file, so "old\n" has to be written back before git and again before patch. Comparing the whole map instead of a single file also catches a stray reject or backup file.

For the input "old\n", the present lines pin the hunk that turns -old into +new and stop there. With the new lines, the real run, git apply and patch must each leave work/ holding "a b.txt" with "new\n" and no other regular file. The test now needs git and patch, so it asserts at the start that they are available. I also assert that both runs of the tool exit with 0, so that a failed run shows its error text.

@@ -92,12 +92,31 @@
 
 // Listed files are named as given, so the diff applies from where they were given.
 TEST_F(DiffRoundTripTest, ListedFilesAreNamedAsGiven) {
+    ASSERT_TRUE(test::HaveGitAndPatch())
+        << "git and patch are needed (scripts/install-deps.sh installs them)";
     test::MakeFolder(temp / "work");
     test::WriteFile(temp / "work/a b.txt", "old\n");
     const auto dry = test::RunBatchTool({"-n", "--diff", "-q", "--replace", "old", "new",
                                          "work/a b.txt"}, {}, temp.path());
     EXPECT_EQ(dry.out, "--- a/work/a b.txt\t\n+++ b/work/a b.txt\t\n@@ -1 +1 @@\n-old\n+new\n"
                        "1 change would be made in 1 file\n");
+    ASSERT_EQ(dry.nExitStatus, 0) << dry.err;
+    const std::string diff = dry.out.substr(0, dry.out.rfind('\n', dry.out.size() - 2) + 1);
+    test::WriteFile(temp / "changes.diff", diff);
+
+    const auto real = test::RunBatchTool({"-q", "--replace", "old", "new", "work/a b.txt"}, {},
+                                         temp.path());
+    ASSERT_EQ(real.nExitStatus, 0) << real.err;
+    const auto expected = test::FileBytes(temp / "work/");
+    EXPECT_EQ(expected, (std::map<std::string, std::string>{{"a b.txt", "new\n"}}));
+
+    test::WriteFile(temp / "work/a b.txt", "old\n");
+    EXPECT_EQ(test::RunIn(temp.path(), "git apply '" + temp / "changes.diff'"), 0) << diff;
+    EXPECT_EQ(test::FileBytes(temp / "work/"), expected);
+
+    test::WriteFile(temp / "work/a b.txt", "old\n");
+    EXPECT_EQ(test::RunIn(temp.path(), "patch -p1 -s -i '" + temp / "changes.diff'"), 0) << diff;
+    EXPECT_EQ(test::FileBytes(temp / "work/"), expected);
 }
 
 }  // namespace
